The writable program folder test opens the shared installation's bin folder and should leave it clean even when it fails. Today an ordinary user cannot delete a stray vemla.ini there, other stray files stay, and the program is still running during the clean-up. Remove whatever the program left, with the program stopped, and restore the read-only folder, so that one failure does not spread to other tests.

The test BeschreibbarerProgrammordnerBleibtUnberuehrt sets the bin folder to 0777, starts the program, waits for its settings file, sets the folder back to 0555, checks its contents and finally removes vemla.ini. The last line exists to spare the other tests a failure of this one. That matters because the installation is made once per test run, so a file left in bin is still there for the tests that run later.

The cause is the order of the steps. Deleting a file needs write permission on its folder, and by then the folder is already read-only. On a good run this goes unnoticed, because std::filesystem::remove on a missing file just returns false. Suppose instead that an ordinary user runs the test and the program does write vemla.ini into bin. The check fails as it should, but then remove throws a filesystem_error for the denied permission and the file stays. With the new order the check fails in the same way, the file is deleted while the mode is still 0777, and the folder then goes back to 0555.

Two more gaps sit in the same lines. Only the name vemla.ini is removed, so a stray copyright.js, for example, would survive even when root runs the test. I therefore go through what ordnerInhalt reports for bin and delete everything except vemla itself. The list is recursive, so a subfolder may be deleted before its own entries come up; remove_all treats a path that no longer exists as nothing to do, not as an error. The other gap is that the program is still running during the clean-up, since only TearDown kills it. Started with false as the second argument, it probably keeps root's rights when root runs the tests, and then mode 0555 does not stop it from writing a file after the clean-up.

For that reason I move the body of TearDown into a small fixture function, beenden, which the test calls before it looks at the folder. Calling it again from TearDown is harmless, because it returns at once when the process is not running. Simply swapping the last lines would fix the permission problem but leave the other two. Doing the clean-up in TearDown for the whole fixture would also work, but only this test opens the folder in this way, so I keep opening and closing it together.

The deletion uses the overload of remove_all that takes an error_code. An exception there would skip the final rechte call and leave bin at 0777, whereas an EXPECT_FALSE reports the problem and lets the test carry on to restore the mode. The existing checks all stay: the wait for statusleiste=false comes before the program is stopped, and nichtsNebenDemProgramm runs before anything is deleted, so the clean-up cannot hide a stray file. On a good run the list holds just vemla, the loop deletes nothing, and the test passes as before.

@@ -30,11 +30,13 @@
     umgebung_.insert("HOME", p("home"));
     umgebung_.insert("QT_QPA_PLATFORM", "offscreen");
   }
-  void TearDown() override {
-    if (prozess_.state() != QProcess::NotRunning) {
-      prozess_.kill();
-      prozess_.waitForFinished();
-    }
+  void TearDown() override { beenden(); }
+
+  // Ends the started program if it still runs, so that it writes nothing more.
+  void beenden() {
+    if (prozess_.state() == QProcess::NotRunning) return;
+    prozess_.kill();
+    prozess_.waitForFinished();
   }
 
   QString p(const std::string& name) const { return QString::fromStdString(t_.pfad(name)); }
@@ -129,12 +131,21 @@
 // Root (or anyone who may write the program's folder) running the installed
 // program leaves nothing there that would refuse the next user.
 TEST_F(InstalliertesProgramm, BeschreibbarerProgrammordnerBleibtUnberuehrt) {
-  rechte(installation().pfad("bin"), perms(0777));
+  const std::string bin = installation().pfad("bin");
+  rechte(bin, perms(0777));
   starten({installation().qpfad("bin/vemla")}, false);
   warteAufEinstellung(t_.pfad("home/.config/vemla/vemla.ini"), "statusleiste=false");
-  rechte(installation().pfad("bin"), perms(0555));
+  beenden();  // a read-only folder would not keep root's program from writing after the clean-up
   nichtsNebenDemProgramm();
-  std::filesystem::remove(installation().pfad("bin/vemla.ini"));  // spares the other tests a failure of this one
+  // Spares the other tests a failure of this one: what the program left is removed
+  // while the folder may still be written to, then the folder is read-only again.
+  for (const QString& name : ordnerInhalt(bin)) {
+    if (name == "vemla") continue;
+    std::error_code fehler;
+    std::filesystem::remove_all(bin + "/" + name.toStdString(), fehler);
+    EXPECT_FALSE(fehler) << name.toStdString() << ": " << fehler.message();
+  }
+  rechte(bin, perms(0555));
 }
 
 // The Debian package of this build: its dependencies, installed into a scratch
